The render format tests check the picture written to a file much more closely than the one sent to standard output. No test shows that SVG or PDF reaches standard output at all, or that a trace ending in a fault still delivers its drawing there. Users who pipe the renderer rely on this.

For PNG, GIF, SVG and PDF, standard output should be shown to carry the same picture as the file, with the same exit status and message, for both a complete and a failed trace. The existing stopped-trace checks must stay as strict as they are.

The renderer has two ways out for a picture, a named file and `-o -`, and the four formats should not care which is used. The slot list has tests for the loop option, for the format following the name, for scaling and for the vector formats, but only one scaling row, for PNG, sets the two destinations side by side. The format test probably touches standard output only to see which format was chosen, and the first bytes of the output are enough for that.

That leaves room for quiet failures. A writer that needs a seekable device, such as one for PDF, could work on a file and produce something broken on a pipe, yet the output would still begin with the right signature. A failed trace could also skip its output on a pipe, although the header comment promises that a stopped or failed trace writes what was drawn.

I therefore want a test that runs the same inputs twice, once to `plane.<format>` and once with `--format <format> -o -`, and compares the results. The file run leaves the format to the extension, because that is how a user names a file. The pipe run has no extension, so it must say the format.

The inputs are the ones at start, which complete with exit status 0 and an empty message, and the `descartuv-list` preset with 40 segments. That preset runs t from -20 to 20, so each step is exactly 1 and t = -1 makes `1+t^3` zero. That run should end with exit status 1 and the message `--x: Dělení nulou` followed by a newline. I check both runs against these expected values instead of only against each other, so a mistake common to both destinations is caught as well.

The next question is what "the same picture" means. Comparing raw bytes is tempting, but a PDF may carry a creation time or an identifier that differs between two runs, and I do not want a test that depends on the clock. I compare pictures instead: PNG pixels, the last composed GIF frame, the SVG rendered by `RenderSvg`, and the PDF rendered at 96 dots per inch.

For GIF the last frame alone says too little, since an animation could lose frames or timing and still end in the same place. The GIF rows therefore also compare all composed frames, the stored rectangles, the delays and the loop count. `DecodeGif` already returns all of these, so no new decoding is needed.

The stopped-trace test already contains a chain that turns a written file into a `QImage`, with one branch for each extension. The new test needs the same step for bytes that came through a pipe, so I move it into one member, `PictureOf`, which takes the bytes and their format. Copying the chain would leave two versions to keep in step.

The format has to be passed in and not guessed inside `PictureOf`. At present a `stopped.svg` that really held a PNG would be given to `RenderSvg`, would most likely come out white, and would fail the count of red pixels. If the helper chose by signature, the same wrong file would be decoded as a PNG and pass. I give the stopped-trace table a `written` column and compare `MagicOf(bytes)` with it, which keeps that strictness and makes the failure name its cause.

For `stopped.gif`, the present lines decode the file, expect one frame and a delay of 200, and take the first frame as the picture. The new lines keep both checks, and `PictureOf` returns the last frame, which is the same one when there is only one. The size, red and blue checks that follow therefore work on the same pixels as before.

PDF needs more care, because `pdftoppm` reads a path and not a byte array. The helper writes the bytes to `picture.pdf` in the parent of the work folder, so the list of entries in the work folder is not disturbed. That parent is not emptied between tests, and `RenderPdf` always puts its page there as `page.png`.

This matters when two PDFs are rendered in a row. Suppose the file's PDF is good and the piped one is cut short. `pdftoppm` fails on the second, `RenderPdf` does not report the failure, and it loads the `page.png` left by the first, so the two pictures look equal and the test passes wrongly. Removing `page.png` before each rendering makes the second picture null, and the comparison then fails as it should.

Two blank renderings would also compare equal, and `RenderSvg` gives a white 500 x 500 image when the document cannot be drawn. The new test therefore requires the file's picture to be 500 x 500 with more than 500 pixels that are not white. The axes alone should exceed that, as the stopped-trace test already expects more than 500 red pixels from them. `MagicOf` has a similar gap, since it answers `Magic::Png` for anything it does not recognise, so the PNG rows also call `IsPng` on both outputs.

When poppler is not installed, the stopped-trace test skips its PDF row before rendering, and I keep that. In the new test the skip comes after the exit status, the message and the signature have been checked, so a machine without `pdftoppm` still learns whether the PDF reached the pipe. `QSKIP` has to return from the test function itself, so it stays in the two tests and not in `PictureOf`.

The new test also lists the work folder after both runs and expects just the named file, so a pipe run that left a temporary file there would show up. I do not add a stopped trace on standard output, because the timeout's message speaks of saving the picture and its wording for a pipe still has to be checked. The header comment gains a clause for the new guarantee, and the renderer itself needs no change.

@@ -2,9 +2,10 @@
 // paramcurve-render writing GIF, SVG and PDF, run as its own process: the GIF
 // decoded with giflib and composed frame by frame is the plane after every
 // step of the same trace run here; SVG and PDF rendered again follow the PNG
-// of the same inputs; the format follows the name or --format; a stopped or
-// failed trace writes what was drawn; a file that cannot be written leaves
-// nothing under the target's name.
+// of the same inputs; the format follows the name or --format; standard
+// output gets the picture the file would hold; a stopped or failed trace
+// writes what was drawn; a file that cannot be written leaves nothing under
+// the target's name.
 #include <QtTest>
 
 
@@ -79,6 +80,34 @@
     QString Path(const QString& name) const { return work.Path(name); }
     QStringList Entries() const { return work.Entries(); }
 
+    // The picture in what the renderer wrote: a PNG's pixels, a GIF's last
+    // frame, an SVG or PDF rendered. Null when there is none. A PDF needs
+    // pdftoppm.
+    QImage PictureOf(const QByteArray& bytes, Magic format) const
+    {
+        switch (format) {
+        case Magic::Gif: {
+            const DecodedGif gif = DecodeGif(bytes);
+            return gif.Frames.empty() ? QImage() : gif.Frames.back();
+        }
+        case Magic::Svg:
+            return RenderSvg(bytes);
+        case Magic::Pdf: {
+            QFile pdf(work.Beside("picture.pdf"));
+            if (!pdf.open(QIODevice::WriteOnly) || pdf.write(bytes) != bytes.size())
+                return QImage();
+            pdf.close();
+            // RenderPdf's page of the PDF before this one: left there, it
+            // would pass for this one's when pdftoppm fails.
+            QFile::remove(work.Beside("page.png"));
+            return RenderPdf(pdf.fileName(), 96, work.Place());
+        }
+        case Magic::Png:
+            break;
+        }
+        return QImage::fromData(bytes).convertToFormat(QImage::Format_RGB888);
+    }
+
 private slots:
     void initTestCase()
     {
@@ -95,6 +124,8 @@
     void LoopOption();
     void FormatFollowsTheName_data();
     void FormatFollowsTheName();
+    void StandardOutputIsTheFile_data();
+    void StandardOutputIsTheFile();
     void ScaledPng_data();
     void ScaledPng();
     void VectorFollowsThePng_data();
@@ -231,6 +262,71 @@
         QCOMPARE(Entries(), QStringList{name});
 }
 
+void TestRenderFormats::StandardOutputIsTheFile_data()
+{
+    QTest::addColumn<QString>("format");
+    QTest::addColumn<Magic>("written");
+    QTest::addColumn<QStringList>("options");
+    QTest::addColumn<int>("exitStatus");
+    QTest::addColumn<QString>("message");
+
+    const std::pair<const char*, Magic> formats[] = {
+        {"png", Magic::Png}, {"gif", Magic::Gif}, {"svg", Magic::Svg}, {"pdf", Magic::Pdf}};
+    for (const auto& [format, written] : formats) {
+        const QString name = QString::fromLatin1(format);
+        QTest::addRow("inputs at start, %s", format) << name << written << QStringList{} << 0 << "";
+        // Fails at t = -1, with the steps before it drawn.
+        QTest::addRow("folium to t = -1, %s", format)
+            << name << written << QStringList{"--preset", "descartuv-list", "--segments", "40"} << 1
+            << "--x: Dělení nulou\n";
+    }
+}
+
+// The same inputs written to a file and to standard output: the same end,
+// the same message and the same picture, for a GIF every frame of it. The
+// pictures are compared, not the bytes: a PDF may tell when it was made.
+void TestRenderFormats::StandardOutputIsTheFile()
+{
+    QFETCH(QString, format);
+    QFETCH(Magic, written);
+    QFETCH(QStringList, options);
+    QFETCH(int, exitStatus);
+    QFETCH(QString, message);
+
+    const QString name = "plane." + format;
+    const RendererRun toFile = RunRenderer(options + QStringList{"-o", Path(name)});
+    const RendererRun toPipe = RunRenderer(options + QStringList{"--format", format, "-o", "-"});
+    for (const RendererRun& run : {toFile, toPipe}) {
+        QVERIFY(run.Finished);
+        QCOMPARE(run.ExitStatus, exitStatus);
+        QCOMPARE(QString::fromUtf8(run.Err), message);
+    }
+    QCOMPARE(Entries(), QStringList{name});
+
+    const QByteArray kept = ReadAll(Path(name));
+    for (const QByteArray& bytes : {kept, toPipe.Out}) {
+        QCOMPARE(MagicOf(bytes), written);
+        if (written == Magic::Png)
+            QVERIFY(IsPng(bytes));
+    }
+    if (written == Magic::Gif) {
+        const DecodedGif fileGif = DecodeGif(kept);
+        const DecodedGif pipeGif = DecodeGif(toPipe.Out);
+        QVERIFY2(pipeGif.Error.isEmpty(), qPrintable(pipeGif.Error));
+        QVERIFY(pipeGif.Frames == fileGif.Frames);
+        QVERIFY(pipeGif.Rects == fileGif.Rects);
+        QVERIFY(pipeGif.Delays == fileGif.Delays);
+        QCOMPARE(pipeGif.LoopRepeats, fileGif.LoopRepeats);
+    }
+
+    if (written == Magic::Pdf && Tool("pdftoppm").isEmpty())
+        QSKIP("poppler-utils (pdftoppm) not installed");
+    const QImage filePicture = PictureOf(kept, written);
+    QCOMPARE(filePicture.size(), QSize(500, 500));
+    QVERIFY(CountNotWhite(filePicture) > 500);  // at least the axes
+    QVERIFY(PictureOf(toPipe.Out, written) == filePicture);
+}
+
 void TestRenderFormats::ScaledPng_data()
 {
     QTest::addColumn<QStringList>("options");  // of the curve, for both pictures
@@ -325,10 +421,11 @@
 void TestRenderFormats::StoppedTraceWritesWhatWasDrawn_data()
 {
     QTest::addColumn<QString>("name");
-    QTest::newRow("png") << "stopped.png";
-    QTest::newRow("gif") << "stopped.gif";
-    QTest::newRow("svg") << "stopped.svg";
-    QTest::newRow("pdf") << "stopped.pdf";
+    QTest::addColumn<Magic>("written");
+    QTest::newRow("png") << "stopped.png" << Magic::Png;
+    QTest::newRow("gif") << "stopped.gif" << Magic::Gif;
+    QTest::newRow("svg") << "stopped.svg" << Magic::Svg;
+    QTest::newRow("pdf") << "stopped.pdf" << Magic::Pdf;
 }
 
 // A time limit over at once stops the trace after its first point, the
@@ -336,27 +433,23 @@
 void TestRenderFormats::StoppedTraceWritesWhatWasDrawn()
 {
     QFETCH(QString, name);
+    QFETCH(Magic, written);
     const RendererRun run = RunRenderer({"--timeout", "0.000001", "-o", Path(name)});
     QVERIFY(run.Finished);
     QCOMPARE(run.ExitStatus, 1);
     QCOMPARE(QString::fromUtf8(run.Err),
              QString("Kreslení bylo ukončeno, uplynul čas --timeout; uloží se obrázek, jak byl nakreslen.\n"));
 
-    QImage picture;
-    if (name.endsWith(".gif")) {
-        const DecodedGif gif = DecodeGif(ReadAll(Path(name)));
+    const QByteArray bytes = ReadAll(Path(name));
+    QCOMPARE(MagicOf(bytes), written);
+    if (written == Magic::Gif) {
+        const DecodedGif gif = DecodeGif(bytes);
         QCOMPARE(gif.Frames.size(), std::size_t(1));  // step 0
         QCOMPARE(gif.Delays.front(), 200);
-        picture = gif.Frames.front();
-    } else if (name.endsWith(".svg")) {
-        picture = RenderSvg(ReadAll(Path(name)));
-    } else if (name.endsWith(".pdf")) {
-        if (Tool("pdftoppm").isEmpty())
-            QSKIP("poppler-utils (pdftoppm) not installed");
-        picture = RenderPdf(Path(name), 96, work.Place());
-    } else {
-        picture = ReadPicture(Path(name));
-    }
+    }
+    if (written == Magic::Pdf && Tool("pdftoppm").isEmpty())
+        QSKIP("poppler-utils (pdftoppm) not installed");
+    const QImage picture = PictureOf(bytes, written);
     QCOMPARE(picture.size(), QSize(500, 500));
     int red = 0, blue = 0;
     for (int y = 0; y < 500; ++y) {
